The help file tests mostly ask Sugo.chm for things it holds. A lookup that wrongly answered for a missing topic, popup text, window type, keyword, context number or search word would go unnoticed. Two tests also read the default window type without first making sure there is one. Please cover requests for things the file does not hold, including a path that is not a help file and an open window sent to a missing topic. Differently written paths and names should still be found. A missing default window type should fail with a clear report. The program itself stays as it is.

The tests around these places put mostly positive questions to the help file. The context test goes through mapped numbers and expects their topics, and the search test expects a hit for each query. That shows the lookups can find things. It does not show that they refuse things, and a lookup that always answers would satisfy much of it.

This matters because refusal is part of what HelpFile promises. As I know the class, Resolve gives nullopt when the file holds no such object, FindWindowType gives nullopt for an unknown name, and Open gives a null pointer for a missing file or one that is not compiled help. The checks for broken links and contents entries probably rest on Resolve, so they can only report a broken entry if Resolve really says no.

There is a second weakness in how the default window type is obtained. The start topic test dereferences the result of FindWindowType(QString()) inside the call to DefaultTopic, and its own comment admits that nothing checks it. If the file had no default window type, that would be undefined behaviour instead of a readable test failure.

The contents and index test avoids the dereference with value_or(WindowType{}) and claims that the asserts below still report. I do not trust that claim. A default-constructed WindowType has empty contents and index names, which count as unset, and HelpFile may then fall back to the project's settings. In that case both lists are non-empty and the missing window type goes unnoticed. Asserting has_value() in both tests states the requirement directly.

For opening, I want two kinds of wrong input. One is the path of the real help file with ".nincs" appended, which should not exist. The other is an ordinary HTML page in a QTemporaryFile, which exists and is readable but is not a compiled help file. I flush it before calling Open, so that the bytes are on disk and the refusal is about content, not about an empty file. I leave out a truncated copy of the help file, because how far the archive library gets with one would need checking first.

For an open window, the documented contract of ShowTopic is that it returns false and leaves the window unchanged when the topic is missing. I open the window on ablak.htm instead of Sugo.htm on purpose. Sugo.htm is the default topic, so a viewer that fell back to the default after a miss would look correct if the window were already there. Starting from /ablak.htm, that fallback changes CurrentTopic() and the test catches it. Afterwards I show Sugo.htm, so a miss that leaves the window unusable is caught too.

I do not test what HtmlHelpA does when it is given a missing topic name. It might show the default topic or return zero, and its declaration does not settle which. ShowTopic has a stated answer, so that is the level at which I pin the behaviour down.

Resolve needs both sides in one test. Sugo.htm, /Sugo.htm, \Sugo.htm and sugo.HTM should all give /Sugo.htm, and ABLAK.HTM#lap should give /ablak.htm#lap, because the anchor is kept. For nincs_ilyen.htm#lap nothing is asked today, so a Resolve that simply normalised the path and handed it back would not be noticed here. Under the new check the answer has to be nullopt. Sugo.htm.nincs guards against a match on the beginning of a name only. Read gets the same treatment with a path that is not stored.

For popups, two misses are worth asking for. The layout tables use the number 0 for a control without a popup, so number 0 should have no text, and the probe loop starts at 1 and passes it by. The second miss is a valid number, Option1, in a text file that does not exist. If popup texts were kept by number without regard to the file they came from, that question would wrongly return Option1's text. I put both ahead of the probe loop, where popupFile is already at hand.

Window types and index keywords are looked up by name with letter case ignored. I take the default type's own name in upper case instead of writing a name into the test, because the name belongs to the help project and the test has no reason to fix it. The unknown name nincs_ilyen must give nullopt, which also shows that an unknown name is not treated like an empty one. For keywords, Fájl bezárása and FÁJL BEZÁRÁSA must both lead to topics, and the accented letters make the case comparison a real one. An unknown keyword and an unknown A-link name must give empty lists.

The context numbers in use are 10 to 90 in steps of ten. I ask for the number just after Sugo, which is 11, the number just after SugoHasznalata, which is 91, and 0xFFFFFFFF. The first two catch a lookup that takes the nearest entry instead of the exact one, for example a lower_bound without an equality check. With such a lookup 11 would return the topic of 20, and the present loop would still pass because it asks only for exact numbers.

Search has the most interesting miss. A topic must match every word of the query. Today eredmenyfajl finds /eredmenyfajl.htm, and nothing shows what an additional unknown word does. The query "eredmenyfajl qxqxqx" must return no hits at all, while a search that joined its words with "or" would still return that topic. The word qxqxqx alone must also find nothing. I do not include an empty query, because its result is not documented.

I could put all the misses into one new test, but I prefer to keep most of them beside the positive checks they complete. A failure in the context test then concerns context numbers in both directions. Opening, the window, path resolution and the name lookups have no suitable test to join, so they get their own.

The only new header is QTemporaryFile, from the Qt Core library that the tests already use. No existing expectation becomes weaker: the default topic is still compared with /Sugo.htm, and contents and index must still be non-empty and lead to topics. The comments about the unchecked dereference and about value_or would become false, so they change with the code.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -71,9 +72,42 @@
   EXPECT_EQ(window->windowTitle(), u"Mérések szimulációja – Súgó"_s);
   EXPECT_GT(window->ContentsTree()->topLevelItemCount(), 0);
   EXPECT_GT(window->IndexList()->count(), 20);
-  // An empty name asks for the file's default window type; the optional is dereferenced without a
-  // check, so the file must have one.
-  EXPECT_EQ(file_->DefaultTopic(*file_->FindWindowType(QString())), u"/Sugo.htm"_s);
+  // An empty name asks for the file's default window type.
+  const std::optional<WindowType> type = file_->FindWindowType(QString());
+  ASSERT_TRUE(type.has_value()) << "no default window type";
+  EXPECT_EQ(file_->DefaultTopic(*type), u"/Sugo.htm"_s);
+}
+
+TEST_F(SugoChmTest, AMissingFileOrAnotherKindOfFileDoesNotOpen) {
+  const QByteArray missing = QByteArray(kSugo) + ".nincs";
+  EXPECT_FALSE(HelpFile::Open(missing)) << missing.toStdString();
+
+  // A readable file that is no compiled help file: a plain HTML page.
+  QTemporaryFile page;
+  ASSERT_TRUE(page.open());
+  const QByteArray html = "<html><head><title>Lap</title></head><body>Ez nem egy chm.</body></html>";
+  ASSERT_EQ(page.write(html), html.size());
+  // Flushed, so that Open sees the page's text and not an empty file.
+  ASSERT_TRUE(page.flush());
+  EXPECT_FALSE(HelpFile::Open(QFile::encodeName(page.fileName())));
+}
+
+TEST_F(SugoChmTest, AMissingTopicLeavesTheWindowUnchanged) {
+  NoDialogs dialogs;
+  HelpViewer viewer(dialogs);
+  // Opened on a topic other than the default one, so that falling back to the default topic
+  // would show as a change.
+  auto* window = dynamic_cast<HelpWindow*>(WidgetForHandle(
+      viewer.HtmlHelpA(0, kSugo, HH_DISPLAY_TOPIC, reinterpret_cast<std::uintptr_t>("ablak.htm"))));
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->CurrentTopic(), u"/ablak.htm"_s);
+  for (const QString& missing : {u"nincs_ilyen.htm"_s, u"/nincs_ilyen.htm#lap"_s}) {
+    EXPECT_FALSE(window->ShowTopic(missing)) << missing.toStdString();
+    EXPECT_EQ(window->CurrentTopic(), u"/ablak.htm"_s) << missing.toStdString();
+  }
+  // The window still goes to a topic that exists.
+  EXPECT_TRUE(window->ShowTopic(u"Sugo.htm"_s));
+  EXPECT_EQ(window->CurrentTopic(), u"/Sugo.htm"_s);
 }
 
 // Every control of both windows, as their layout tables give them, except the hidden Text1.
@@ -95,6 +129,10 @@
     EXPECT_TRUE(text.has_value() && text->size() > 20) << name;
     used.insert(popup);
   }
+  // 0 means "no popup" in the layout tables, so it has no text; and a control's number finds
+  // nothing in a text file that is not there.
+  EXPECT_FALSE(file_->PopupText(popupFile, 0).has_value());
+  EXPECT_FALSE(file_->PopupText(u"nincs_ilyen.txt"_s, whats_this::form1::Option1).has_value());
   // No text in the file is left without a control.
   for (std::uint32_t id = 1; id < 1000; ++id) {
     // Ids 1 to 999 are probed; every id that has a text must belong to one of the controls
@@ -103,6 +141,22 @@
       EXPECT_TRUE(used.contains(id)) << "popup " << id << " belongs to no control";
     }
   }
+}
+
+// The tests of links, contents and index below can find a broken entry only because Resolve
+// refuses a path that the file does not hold.
+TEST_F(SugoChmTest, ResolveTakesOtherSpellingsButNoMissingObject) {
+  for (const QString& path : {u"Sugo.htm"_s, u"/Sugo.htm"_s, u"\\Sugo.htm"_s, u"sugo.HTM"_s}) {
+    EXPECT_EQ(file_->Resolve(path), u"/Sugo.htm"_s) << path.toStdString();
+  }
+  // The anchor is kept, whether or not the topic has it.
+  EXPECT_EQ(file_->Resolve(u"ABLAK.HTM#lap"_s), u"/ablak.htm#lap"_s);
+
+  for (const QString& path : {u"nincs_ilyen.htm"_s, u"/nincs_ilyen.htm"_s, u"nincs_ilyen.htm#lap"_s,
+                              u"Sugo.htm.nincs"_s}) {
+    EXPECT_FALSE(file_->Resolve(path).has_value()) << path.toStdString();
+  }
+  EXPECT_FALSE(file_->Read(u"/nincs_ilyen.htm"_s).has_value());
 }
 
 TEST_F(SugoChmTest, EveryLinkPictureAndStyleSheetIsInTheFile) {
@@ -153,13 +207,30 @@
 }
 
 TEST_F(SugoChmTest, ContentsAndIndexLeadToTopics) {
-  // value_or gives a default-constructed WindowType when the file has no default one, so the
-  // asserts below still report.
-  const WindowType type = file_->FindWindowType(QString()).value_or(WindowType{});
-  ASSERT_FALSE(file_->Contents(type).empty());
-  ASSERT_FALSE(file_->Index(type).empty());
-  ExpectTopicsResolve(*file_, file_->Contents(type), "contents");
-  ExpectTopicsResolve(*file_, file_->Index(type), "index");
+  // Asserted by itself: contents and index may be found even without a window type.
+  const std::optional<WindowType> type = file_->FindWindowType(QString());
+  ASSERT_TRUE(type.has_value()) << "no default window type";
+  ASSERT_FALSE(file_->Contents(*type).empty());
+  ASSERT_FALSE(file_->Index(*type).empty());
+  ExpectTopicsResolve(*file_, file_->Contents(*type), "contents");
+  ExpectTopicsResolve(*file_, file_->Index(*type), "index");
+}
+
+// Window types and keywords are found in any letter case; an unknown name finds nothing rather
+// than the default or a neighbour.
+TEST_F(SugoChmTest, UnknownNamesFindNothing) {
+  const std::optional<WindowType> type = file_->FindWindowType(QString());
+  ASSERT_TRUE(type.has_value()) << "no default window type";
+  const std::optional<WindowType> upper = file_->FindWindowType(type->name.toUpper());
+  ASSERT_TRUE(upper.has_value()) << type->name.toStdString();
+  EXPECT_EQ(upper->name, type->name);
+  EXPECT_FALSE(file_->FindWindowType(u"nincs_ilyen"_s).has_value());
+
+  for (const QString& keyword : {u"Fájl bezárása"_s, u"FÁJL BEZÁRÁSA"_s}) {
+    EXPECT_FALSE(file_->KeywordTopics(*type, keyword).empty()) << keyword.toStdString();
+  }
+  EXPECT_TRUE(file_->KeywordTopics(*type, u"nincs ilyen kulcsszó"_s).empty());
+  EXPECT_TRUE(file_->ALinkTopics(u"nincs_ilyen"_s).empty());
 }
 
 TEST_F(SugoChmTest, ContextNumbersLeadToTheirTopics) {
@@ -178,6 +249,10 @@
   for (const auto& [id, topic] : topics) {
     EXPECT_EQ(file_->TopicForContext(id), topic) << id;
   }
+  // A number between two mapped ones, or past the last, does not lead to a neighbour's topic.
+  for (const std::uint32_t unmapped : {t::Sugo + 1, t::SugoHasznalata + 1, std::uint32_t{0xFFFFFFFFu}}) {
+    EXPECT_FALSE(file_->TopicForContext(unmapped).has_value()) << unmapped;
+  }
 }
 
 // Students type without accents as often as with them.
@@ -187,6 +262,11 @@
     const bool found = std::any_of(hits.begin(), hits.end(),
                                    [](const WordIndex::Hit& hit) { return hit.path == u"/eredmenyfajl.htm"_s; });
     EXPECT_TRUE(found) << query.toStdString();
+  }
+  // A topic must match every word, so one unknown word empties the result even beside a word
+  // that is found above.
+  for (const QString& query : {u"qxqxqx"_s, u"eredmenyfajl qxqxqx"_s, u"qxqxqx eredmenyfajl"_s}) {
+    EXPECT_TRUE(file_->Words().Search(query).empty()) << query.toStdString();
   }
 }
 
